When the expected and the actual picture differ in size, the comparison PNG does not show it. The distance in the middle is only as large as the expected picture, so whatever the actual one has beyond that is left out. Where the actual picture is too small, the missing part is compared with white paper, and blank margins come out black, as if they agreed. We want the middle picture to cover both pictures and to mark visibly where only one of them reaches, telling missing from surplus. Comparisons of equally sized pictures must stay as they are.

writeComparison puts three pictures on one sheet, and the middle one comes from distance. That function creates a picture of a.width() by a.height(), where a is the expected picture, and for each pixel it stores the absolute component differences of a.at(x, y) and b.at(x, y). This is right as long as both pictures have the same size. When they do not, the sheet is least helpful exactly where it should explain the failure, because the declaration of differenceOf says that pictures of different sizes have nothing in common.

There are two causes, one for each direction. If the actual picture is larger, the loops end at the expected size, so the surplus columns or rows never reach the middle picture. If the actual picture is smaller, Picture::at returns white outside of it, so the missing part is compared with paper. A margin that is white in the expected picture then gives 0 in every component, which is black, and black is how the sheet says that two pixels agree.

Take an expected picture of 100 by 80 pixels and an actual one of 102 by 80, with the same content and two extra white columns on the right. At present width is 108, the sheet is 318 by 80, and the distance fills columns 108 to 207, all of them black. The actual picture starts at column 216, and its extra white columns lie on the white paper of the sheet. Nothing there shows why the two do not match.

I make the middle picture as wide as the wider picture and as tall as the taller one, and I treat a pixel that only one picture covers as its own case instead of as a colour difference. A small helper, covers, checks a coordinate against the width and height of a picture. Where both pictures cover the pixel, the distance is computed as it is now. Where exactly one does, the pixel gets a hatch, red for a part that the actual picture lacks and blue for a part that it has in excess. The direction now matters, so I rename the parameters of distance from a and b to expected and actual.

Merely enlarging the loops would not be enough. With the white columns of the example, at would return white for both pictures, and the new columns would be black as well. A flat colour would also be ambiguous, since pure red is a legitimate distance when only the red component differs by 255. A hatch of diagonal stripes two pixels wide looks like a mark rather than a measurement, at least on any area larger than a few pixels.

The second colour of the hatch needs some care. White stripes would merge with the white paper, and black ones would read as agreement. On a strip only one or two pixels long, such a hatch could even vanish completely. With a light grey of 192 in each component as the ground, every pixel that only one picture covers is neither black nor white, however small that area is.

In the example, the middle picture becomes 102 by 80 pixels. The actual picture then starts at column 218, and the sheet is 320 by 80. In the middle picture, the pixel at (100, 0) falls into stripe 100 / 2 = 50, which is even, so it is blue. The pixel at (100, 2) falls into stripe 51 and is grey. In the other direction, with an actual picture of 100 by 78 whose last two rows are missing, the pixel at (2, 78) is in stripe 40 and becomes red, whereas a white margin gives black there today.

One picture can be wider while the other is taller. Then there is a corner that neither covers, and I leave it untouched, so it keeps the white paper that a new Picture should start with. An empty picture, which readPpm returns when there is none to read, needs no special treatment: if the actual picture is empty, the whole middle picture is hatched red, and if the expected one is, it is hatched blue. In the first case this replaces the difference to paper that is shown today, but the expected picture itself stands right beside it.

The layout in writeComparison has to follow, because it assumes that the first two pictures are equally wide. I compute the distance first and derive the position of the actual picture and the sheet height from it. For two pictures of width w, the three positions are 0, w + 8 and 2w + 16, and the total width is 3w + 16, the same as now. Since both pictures cover every pixel in that case, the hatch does not appear, and the sheet keeps its content.

A test can write a sheet to a file, read the bytes back through Picture::ofPng and check single pixels. It should pin down the blue hatch for a surplus white column, the red hatch for a missing white row, and the position of the actual picture after a wider middle one. A pair of equal sizes should confirm the unchanged layout, with black where the pixels agree. The signature of writeComparison stays, so its caller needs no change.

@@ -3,6 +3,8 @@
  * an edge by less than a pixel then largely cancels, while a real change does not. The worst
  * square and where it lies, plus the mean over squares that show anything, make up a Difference.
  * writeComparison lays out the two pictures and their per-pixel distance side by side in one PNG.
+ * If their sizes differ, the distance is hatched where only one of them reaches: red where the
+ * actual picture is too small, blue where it is too large.
  */
 #include "tests/pictures/Difference.h"
 
@@ -13,6 +15,14 @@
 namespace VEXA::Testing {
 
 namespace {
+
+/// The stripes where only the expected picture reaches, and where only the actual one does.
+constexpr Pixel kMissing{255, 0, 0};
+constexpr Pixel kSurplus{0, 0, 255};
+/// Between the stripes. Neither black, which means agreement, nor white like the paper of the sheet.
+constexpr Pixel kGround{192, 192, 192};
+/// How wide a stripe is, in pixels along a row.
+constexpr int kStripe = 2;
 
 /// Differences of the components, and how many pixels show something; of one pixel or of a square of them.
 struct Sums {
@@ -39,6 +49,16 @@
     // A pixel counts as painted when either picture has something other than the default Pixel
     // there.
     return {a.red - b.red, a.green - b.green, a.blue - b.blue, a != Pixel() || b != Pixel() ? 1 : 0};
+}
+
+/// Whether the pixel lies within the picture, rather than on the paper around it.
+bool covers(const Picture& picture, int x, int y) noexcept {
+    return x >= 0 && x < picture.width() && y >= 0 && y < picture.height();
+}
+
+/// The pixel at (x, y) of an area with diagonal stripes of that colour.
+Pixel hatched(const Pixel& colour, int x, int y) noexcept {
+    return (x + y) / kStripe % 2 == 0 ? colour : kGround;
 }
 
 /// The pixels of both pictures, with a margin of one.
@@ -70,11 +90,22 @@
     std::vector<Sums> pixels_;
 };
 
-Picture distance(const Picture& a, const Picture& b) {
-    Picture picture(a.width(), a.height());
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const auto [red, green, blue, painted] = sumsOf(a.at(x, y), b.at(x, y));
+/// As wide as the wider picture and as tall as the taller one.
+Picture distance(const Picture& expected, const Picture& actual) {
+    Picture picture(std::max(expected.width(), actual.width()), std::max(expected.height(), actual.height()));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inExpected = covers(expected, x, y);
+            const bool inActual = covers(actual, x, y);
+            // When one picture is wider and the other taller, a corner belongs to neither. It stays
+            // paper.
+            if (!inExpected && !inActual) continue;
+            // Comparing with the paper would show a blank margin as agreement.
+            if (inExpected != inActual) {
+                picture.set(x, y, hatched(inExpected ? kMissing : kSurplus, x, y));
+                continue;
+            }
+            const auto [red, green, blue, painted] = sumsOf(expected.at(x, y), actual.at(x, y));
             const auto shown = [](int component) { return static_cast<std::uint8_t>(std::abs(component)); };
             picture.set(x, y, {shown(red), shown(green), shown(blue)});
         }
@@ -110,13 +141,16 @@
 
 void writeComparison(const Picture& expected, const Picture& actual, const std::string& path) {
     constexpr int kGap = 8;
-    const int width = expected.width() + kGap;
-    // The sheet holds the expected picture, a gap of 8, the distance picture (as wide as the
-    // expected one), another gap, and then the actual picture.
-    Picture sheet(2 * width + actual.width(), std::max(expected.height(), actual.height()));
+    const Picture between = distance(expected, actual);
+    // The sheet holds the expected picture, a gap of 8, the distance picture (as wide as the wider
+    // of the two), another gap, and then the actual picture. The distance picture is also as tall
+    // as the taller one, so its height is that of the sheet.
+    const int betweenX = expected.width() + kGap;
+    const int actualX = betweenX + between.width() + kGap;
+    Picture sheet(actualX + actual.width(), between.height());
     sheet.paste(expected, 0, 0);
-    sheet.paste(distance(expected, actual), width, 0);
-    sheet.paste(actual, 2 * width, 0);
+    sheet.paste(between, betweenX, 0);
+    sheet.paste(actual, actualX, 0);
     sheet.writePng(path);
 }
 
